The matrix tests are hard to read because each program writes its DIM, element-store and file-matrix instructions operand by operand. A row or column number is buried in wrapping, and the operand order is repeated each time. Two tests also work out element positions by hand when they check a matrix's contents. Make the programs read close to the BASIC statements they stand for, and state expected matrix contents as plain lists in storage order. The assembled programs must stay the same and no check may be lost; only the failure output of those content checks may look different.

The tests here build small programs with the assembler, and the instructions that matter most are the hardest to read. Dimensioning a matrix to 5 by 2 is written as an `a.op` call with three `A::in` wrappers, two of them around `a.const_int`. The information is a matrix and two numbers, and the rest is encoding. The same shape returns for 3 by 4, for 2 by 3, for 3 by 2, and for the two dimensions of 2000000000.

The element store is worse, because `OP_MOVE_MATRIX` takes the value first, then the row, then the column, and the matrix last. A reader has to remember that order at every use to tell which constant is the value and which is an index. In the store of 99, the operands are 99, 0, 7 and `m`, and nothing at that spot says that 0 is the row and 7 the column. Swapping two of those integers would still compile.

The file-matrix opcodes repeat another pattern. `OP_FMAKE`, `OP_MOVE_FMAT`, `OP_FMATRIX` and `OP_FMAT_LOAD` all start with the shape as two plain words and continue with slots only. Their slot orders differ: `OP_MOVE_FMAT` ends with the first element's slot, while `OP_FMATRIX` has it directly after the shape. That difference is worth seeing, and the repeated `A::word` and `A::in` calls hide it.

I want three small builders in the anonymous namespace. `dim_matrix` takes the opcode, the matrix slot and two integers, so it serves `OP_DIM` and `OP_DIMCOM`, whose operands have the same layout. `store_element` takes the matrix, row, column and value slot, which follows the way the statement is read, and it alone knows the operand order of `OP_MOVE_MATRIX`. `file_matrix_op` takes the opcode, the shape and a list of slots.

The value of `store_element` stays a slot instead of becoming an integer, because the programs store strings as well: "v" in the index checks and "y" in the MAT test. The caller makes the constant with `a.const_int` or `a.const_string`. Overloads for each constant type would add code and save very little at the call.

The order in which constants are requested deserves care, since the assembler numbers slots in the order they are asked for. Today the braced operand list is evaluated from left to right, so a store requests its value, then its row, then its column. With `store_element` the value is requested while the arguments are evaluated, before the body runs, and the body then requests row and column from a braced list. The sequence is the same, so the object should come out identical.

The last-slot test makes this more than a nicety. It needs `k`, the constant 42, to be the last slot of the variable table, so its constants 1 and 7 are made before it. If the file-matrix builder took integer indexes and made constants itself, it could place new slots after `k`, and the test would quietly stop testing the boundary. That is why `file_matrix_op` accepts slots only and never asks the assembler for one. In the 2 by 2 test the constants are still requested in the caller's braced list, from left to right.

`file_matrix_op` has to assemble its operands at run time, because the number of slots varies from two for `OP_FMAKE` to four for `OP_FMATRIX`. The assembler already offers `op_with`, which takes a vector of operands, so I can fill a vector with the two shape words, append the slots and pass it on. One builder per opcode would be the alternative, but that means four functions that differ only in their opcode and their slots, which the call can show directly.

The second kind of repetition is in the checks. The redimensioning test computes `(r - 1) * 4 + c` and then chooses between `10 * r + c` and "<unassigned>" with a conditional. The expectation repeats the storage formula and the rule under test, so a reader has to run the loop mentally to learn what the matrix should hold. The MAT test spreads its expectation for the target matrix over an element 0 check, a loop over elements 1 to 5 and a separate check of element 6.

`element_texts` returns the texts of a matrix from element 0 through rows times columns, read from the value's own `w0.rows` and `w1.cols`, which the value's header documents as the matrix rows and columns. Each test then compares that with a literal list. It uses the existing `text` for every element, so an unassigned element still appears as "<unassigned>". If the value is not a matrix, the result is an empty list, and the comparison fails without following `w2.elems`.

Take element (2,3) after the redimensioning to 3 by 4. The present loop reaches `elems[(2 - 1) * 4 + 3]`, which is `elems[7]`, and expects "<unassigned>" because column 3 is beyond the old two columns. In the list, index 0 is "99", indexes 1 to 4 are "11", "12" and two unassigned texts, and indexes 5 to 8 are "21", "22" and two more. Index 7 is therefore the same expectation, now visible in the row where it belongs.

In the MAT test, A is 2 by 3, so A(2,3) is element (2 - 1) * 3 + 3 = 6. B is 3 by 2, and its element 6 is B(3,2). The present code expects "x" in elements 1 to 5 of B, "y" in element 6 and the empty text in element 0. The list holds the same seven texts in the same order. The check that A's own element 0 is empty stays as it is, since the comparison covers B only.

The lists also pin down slightly more than before. Their lengths are 13 and 7, so the stored shape must multiply to 12 and 6, which follows from the dimensions each program sets. In the redimensioning test the `ASSERT_EQ` on `VD_MATRIX` remains, because it names a wrong type directly. What changes for someone reading a failure is that the whole contents are printed in place of one row and column pair.

No new test case is needed, because the existing tests exercise every builder. A wrong operand order in `store_element` would break the 99 in element 0 or the "y" in element 6, and a wrong order in a file-matrix call would most probably show up in the 42 and 7 checks. I leave the `rel_var` calls where they are. An owning wrapper would release the values at the end of the scope, which in a loop may be after `reset_machine`, and a tidying change should not alter that order.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 extern "C" int32_t INMAT;
 
@@ -19,6 +21,37 @@
   return v.type == VD_UNASSIGNED ? "<unassigned>" : "<other>";
 }
 
+// DIM matrix(rows,cols), or DIM COMMON, by the opcode.
+void dim_matrix(A &a, uint16_t opcode, A::Slot matrix, int32_t rows, int32_t cols) {
+  a.op(opcode, {A::in(matrix), A::in(a.const_int(rows)), A::in(a.const_int(cols))});
+}
+
+// matrix(row,col) = value.
+void store_element(A &a, A::Slot matrix, int32_t row, int32_t col, A::Slot value) {
+  a.op(OP_MOVE_MATRIX, {A::in(value), A::in(a.const_int(row)), A::in(a.const_int(col)), A::in(matrix)});
+}
+
+// A file-matrix opcode: the shape as two words, then its slots in the
+// opcode's order. It makes no slots of its own, so the caller decides which
+// slot is the last of the variable table.
+void file_matrix_op(A &a, uint16_t opcode, uint16_t rows, uint16_t cols,
+                    std::initializer_list<A::Slot> slots) {
+  std::vector<A::Operand> operands = {A::word(rows), A::word(cols)};
+  for (const A::Slot &slot : slots)
+    operands.push_back(A::in(slot));
+  a.op_with(opcode, operands);
+}
+
+// The texts of a matrix's elements in storage order: element 0, then row
+// after row. Empty when the value is not a matrix.
+std::vector<std::string> element_texts(const vdesc &v) {
+  std::vector<std::string> texts;
+  if (v.type != VD_MATRIX) return texts;
+  for (int32_t i = 0; i <= v.w0.rows * v.w1.cols; ++i)
+    texts.push_back(text(v.w2.elems[i]));
+  return texts;
+}
+
 } // namespace
 
 TEST_F(MachineTest, RedimensioningKeepsTheSharedPositions) {
@@ -26,14 +59,13 @@
   // A(9,9) leaves it; OUT = the dimensions.
   A a;
   auto m = a.arg(), dims = a.arg();
-  a.op(OP_DIM, {A::in(m), A::in(a.const_int(5)), A::in(a.const_int(2))});
+  dim_matrix(a, OP_DIM, m, 5, 2);
   for (int r = 1; r <= 5; ++r)
     for (int c = 1; c <= 2; ++c)
-      a.op(OP_MOVE_MATRIX,
-           {A::in(a.const_int(10 * r + c)), A::in(a.const_int(r)), A::in(a.const_int(c)), A::in(m)});
-  a.op(OP_MOVE_MATRIX, {A::in(a.const_int(99)), A::in(a.const_int(0)), A::in(a.const_int(7)), A::in(m)});
-  a.op(OP_DIM, {A::in(m), A::in(a.const_int(3)), A::in(a.const_int(4))});
-  a.op(OP_DIMCOM, {A::in(m), A::in(a.const_int(9)), A::in(a.const_int(9))});
+      store_element(a, m, r, c, a.const_int(10 * r + c));
+  store_element(a, m, 0, 7, a.const_int(99));
+  dim_matrix(a, OP_DIM, m, 3, 4);
+  dim_matrix(a, OP_DIMCOM, m, 9, 9);
   a.op(OP_GETDIM, {A::in(m), A::in(dims)});
   a.op(OP_RETURN);
   vdesc vm{}, vdims{};
@@ -41,12 +73,14 @@
   EXPECT_EQ(text(vdims), "3\xFD"
                          "4");
   ASSERT_EQ(vm.type, VD_MATRIX);
-  EXPECT_EQ(text(vm.w2.elems[0]), "99");
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 4; ++c) {
-      const vdesc &e = vm.w2.elems[(r - 1) * 4 + c];
-      EXPECT_EQ(text(e), c <= 2 ? std::to_string(10 * r + c) : "<unassigned>") << r << "," << c;
-    }
+  const std::string none = "<unassigned>";
+  const std::vector<std::string> kept = {
+      "99",                   // element 0
+      "11", "12", none, none, // row 1
+      "21", "22", none, none, // row 2
+      "31", "32", none, none, // row 3
+  };
+  EXPECT_EQ(element_texts(vm), kept);
   rel_var(&vm);
   rel_var(&vdims);
 }
@@ -64,9 +98,8 @@
   for (const Case &c : cases) {
     A a;
     auto m = a.arg(), out = a.arg();
-    a.op(OP_DIM, {A::in(m), A::in(a.const_int(c.rows)), A::in(a.const_int(c.cols))});
-    a.op(OP_MOVE_MATRIX,
-         {A::in(a.const_string("v")), A::in(a.const_int(c.row)), A::in(a.const_int(c.col)), A::in(m)});
+    dim_matrix(a, OP_DIM, m, c.rows, c.cols);
+    store_element(a, m, c.row, c.col, a.const_string("v"));
     a.op(OP_MATRIX, {A::in(m), A::in(a.const_int(c.row)), A::in(a.const_int(c.col)), A::in(out)});
     a.op(OP_RETURN);
     vdesc vm{}, vout{};
@@ -85,19 +118,17 @@
   // elements in storage order, element 0 of A to B's element 0.
   A a;
   auto ma = a.arg(), mb = a.arg();
-  a.op(OP_DIM, {A::in(ma), A::in(a.const_int(2)), A::in(a.const_int(3))});
-  a.op(OP_DIM, {A::in(mb), A::in(a.const_int(3)), A::in(a.const_int(2))});
+  dim_matrix(a, OP_DIM, ma, 2, 3);
+  dim_matrix(a, OP_DIM, mb, 3, 2);
   a.op(OP_MATSTORE, {A::in(a.const_string("x")), A::in(ma)});
-  a.op(OP_MOVE_MATRIX, {A::in(a.const_string("y")), A::in(a.const_int(2)), A::in(a.const_int(3)), A::in(ma)});
+  store_element(a, ma, 2, 3, a.const_string("y"));
   a.op(OP_MMATSTORE, {A::in(ma), A::in(mb)});
   a.op(OP_RETURN);
   vdesc va{}, vb{};
   ASSERT_EQ(run_program("MAT", a, {&va, &vb}), 0);
   EXPECT_EQ(text(va.w2.elems[0]), "");
-  EXPECT_EQ(text(vb.w2.elems[0]), "");
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(text(vb.w2.elems[i]), "x") << i;
-  EXPECT_EQ(text(vb.w2.elems[6]), "y");
+  const std::vector<std::string> copied = {"", "x", "x", "x", "x", "x", "y"};
+  EXPECT_EQ(element_texts(vb), copied);
   rel_var(&va);
   rel_var(&vb);
 }
@@ -112,11 +143,9 @@
     a.temp();
     a.temp();
     a.temp();
-    a.op(OP_FMAKE, {A::word(2), A::word(2), A::in(t0), A::in(f)});
-    a.op(OP_MOVE_FMAT, {A::word(2), A::word(2), A::in(a.const_int(7)), A::in(a.const_int(row)),
-                        A::in(a.const_int(1)), A::in(t0)});
-    a.op(OP_FMATRIX,
-         {A::word(2), A::word(2), A::in(t0), A::in(a.const_int(2)), A::in(a.const_int(1)), A::in(out)});
+    file_matrix_op(a, OP_FMAKE, 2, 2, {t0, f});
+    file_matrix_op(a, OP_MOVE_FMAT, 2, 2, {a.const_int(7), a.const_int(row), a.const_int(1), t0});
+    file_matrix_op(a, OP_FMATRIX, 2, 2, {t0, a.const_int(2), a.const_int(1), out});
     a.op(OP_RETURN);
     vdesc vf{}, vout{};
     EXPECT_EQ(run_program("FMAT", a, {&vf, &vout}), row == 0 ? 40005 : 0);
@@ -136,10 +165,10 @@
   auto read = a.arg(), loaded = a.arg(), stored = a.arg();
   auto one = a.const_int(1), seven = a.const_int(7);
   auto k = a.const_int(42);
-  a.op(OP_FMATRIX, {A::word(1), A::word(1), A::in(k), A::in(one), A::in(one), A::in(read)});
-  a.op(OP_FMAT_LOAD, {A::word(1), A::word(1), A::in(k), A::in(one), A::in(one)});
+  file_matrix_op(a, OP_FMATRIX, 1, 1, {k, one, one, read});
+  file_matrix_op(a, OP_FMAT_LOAD, 1, 1, {k, one, one});
   a.op(OP_MOVE, {A::in(A::raw_slot(0)), A::in(loaded)});
-  a.op(OP_MOVE_FMAT, {A::word(1), A::word(1), A::in(seven), A::in(one), A::in(one), A::in(k)});
+  file_matrix_op(a, OP_MOVE_FMAT, 1, 1, {seven, one, one, k});
   a.op(OP_MOVE, {A::in(k), A::in(stored)});
   a.op(OP_RETURN);
   vdesc vr{}, vl{}, vs{};
@@ -152,7 +181,7 @@
 TEST_F(MachineTest, TooLargeADimensionSetsInmat) {
   A a;
   auto m = a.arg();
-  a.op(OP_DIM, {A::in(m), A::in(a.const_int(2000000000)), A::in(a.const_int(2000000000))});
+  dim_matrix(a, OP_DIM, m, 2000000000, 2000000000);
   a.op(OP_RETURN);
   vdesc vm{};
   INMAT = 0;
